recortaSegmento promises to cut a line to the part inside caja, but the ends it returns can lie slightly outside that box. The cause is rounding, and the error grows with the distance of the line's ends. An end that is just past a side can even come back uncut.

When the function returns true, both ends should lie inside caja or on its border, and an end cut by a side should lie exactly on that side. Lines wholly inside must stay exactly as they are, and the function should accept and reject the same lines as today.

recortaSegmento is a Liang-Barsky clip. For each side of caja it computes t = q[k] / p[k] and narrows the interval from t0 to t1. Then it rebuilds a cut end as a.x() + t0 * dx and a.y() + t0 * dy, or the same with t1. By that point only the parameter is left, and the function no longer knows which side produced it. The division, the product and the sum each round, so the coordinate that should equal the side only comes close to it, and it can land on the wrong side of the border.

Small numbers are enough to show this. Take a box from (0, 0) to (100, 100) and a line from (-1, 50) to (48, 50). Here dx is 49, q[0] is -1 and p[0] is -49, so t0 is 1/49. In double arithmetic 1/49 times 49 gives 0.9999999999999999, so the new x is about -1.1e-16 instead of 0. caja.contains() is false for that point, although the function has just returned true. With the new lines the left side is remembered as the one that cut this end, and x is set to caja.left(), which is exactly 0.

Far ends make the error larger and add a second form of it. The function accepts coordinates below kLejosMaximo, which is 1e12, and near 9e11 neighbouring doubles are about 1.2e-4 apart. For a line from (-9e11, 50) to (100.00001, 50) and the same box, both caja.right() - a.x() and dx round to 900000000100. The quotient is therefore 1, t1 stays at 1.0, and the present code returns b untouched with x at 100.00001. The new code limits that end to the box as well, so x becomes 100.

I keep the algorithm and store the side next to the parameter, in a small Corte value for each end. Clamping the rebuilt points alone would satisfy the containment promise, but an error towards the inside would survive, and the line would stop slightly short of its side. Writing the side's own coordinate removes the error in both directions. The other coordinate still comes from a + t d, because no side gives its value, and the clamp keeps it inside the box.

Moving the side coordinate without a clamp would not be enough either. The second example has no recorded side, since its quotient never drops below 1. For this reason extremoCortado clamps both ends, cut or not. An end already inside the box passes through std::clamp with the same value, so a line wholly inside keeps its exact coordinates. std::clamp needs its lower bound not to exceed its upper one. An inverted box should already be rejected, either by the parallel check or because the entry parameter exceeds the exit parameter.

The decision to accept or reject a line does not change. A side is recorded only when t is strictly greater than entrada.t or strictly less than salida.t, which leaves the same values as std::max and std::min did. The final comparison is still strict, so a line that touches the box at a single point is treated as before. When two sides give the same t at a corner, the first one is recorded and the other coordinate is interpolated and clamped. It may then be a rounding step inside the corner, but never outside it.

The speed trace, for example, calls recortaSegmento and uses the line only when it returns true. The signature stays the same, so no caller has to change. A cut end can move by a tiny fraction of a pixel, and since cajaRecorte leaves four pixels around the view, I expect no visible difference on screen. The gain is that the result can be trusted as a point of the box. The interpolated coordinate of a very distant line still carries its rounding error, about the spacing of doubles at that distance.

A test should pin both examples, checking that the cut x equals 0 in the first and 100 in the second, and that caja.contains() holds for both ends. It should repeat the first example with the ends swapped, and with x and y exchanged, so that entry and exit and both axes are covered. It should also check that a line wholly inside comes back with equal coordinates, and that a parallel line outside the box is still rejected.

@@ -13,6 +13,31 @@
 
 bool cercano(QPointF p) {
     return finito(p) && std::abs(p.x()) < kLejosMaximo && std::abs(p.y()) < kLejosMaximo;
+}
+
+// One end of a line being cut: its place t along the line, and the side of the
+// box that put it there (0 left, 1 right, 2 top, 3 bottom; -1 when none did).
+struct Corte {
+    double t = 0.0;
+    int lado = -1;
+};
+
+// Where an end of the line a + t (dx, dy) is left by its cut. A cut end takes
+// the coordinate of its side from the box itself, since the rounded a + t d
+// only comes near it. Rounding can also hide that an end is just past a side,
+// so every end is held to the box; one already inside does not move.
+QPointF extremoCortado(QPointF extremo, QPointF a, double dx, double dy, const Corte& corte,
+                       const QRectF& caja) {
+    double x = extremo.x();
+    double y = extremo.y();
+    if (corte.lado >= 0) {
+        const double lados[4] = {caja.left(), caja.right(), caja.top(), caja.bottom()};
+        const bool vertical = corte.lado < 2;
+        x = vertical ? lados[corte.lado] : a.x() + corte.t * dx;
+        y = vertical ? a.y() + corte.t * dy : lados[corte.lado];
+    }
+    return QPointF(std::clamp<double>(x, caja.left(), caja.right()),
+                   std::clamp<double>(y, caja.top(), caja.bottom()));
 }
 
 // The top and bottom of the blocks of row i, cut to the view widened by one
@@ -154,9 +179,9 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     // Liang-Barsky: the line is a + t (b - a) for t in [0, 1]; each side of the
-    // box narrows that interval.
-    double t0 = 0.0;
-    double t1 = 1.0;
+    // box narrows that interval, and each end remembers the side that cut it.
+    Corte entrada{0.0, -1};
+    Corte salida{1.0, -1};
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - caja.left(), caja.right() - a.x(), a.y() - caja.top(),
                          caja.bottom() - a.y()};
@@ -169,16 +194,18 @@
         }
         const double t = q[k] / p[k];
         if (p[k] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
+            if (t > entrada.t) {
+                entrada = Corte{t, k};
+            }
+        } else if (t < salida.t) {
+            salida = Corte{t, k};
         }
     }
-    if (t0 > t1) {
+    if (entrada.t > salida.t) {
         return false;
     }
-    linea = QLineF(t0 > 0.0 ? QPointF(a.x() + t0 * dx, a.y() + t0 * dy) : a,
-                   t1 < 1.0 ? QPointF(a.x() + t1 * dx, a.y() + t1 * dy) : b);
+    linea = QLineF(extremoCortado(a, a, dx, dy, entrada, caja),
+                   extremoCortado(b, a, dx, dy, salida, caja));
     return true;
 }
 
